When the surface tests find wrong bytes in a black-filled buffer, a copied-out layout or a cloned surface or mask, the failure message hardly helps. The vector comparisons print only the leading bytes of each buffer, and the clone comparisons print only a nonzero `memcmp` result. Such a failure should say how many bytes differ, where the first one lies and what both values are there, or give both sizes when the lengths differ. The black-fill and layout failures should also state the row geometry, so that an offset can be traced to a row. The checks must stay at least as strict.

These tests compare whole pixel buffers, and they do it in two ways. The black-fill and layout tests put two `std::vector<uint8_t>` values into `EXPECT_EQ`, while the clone test passes two raw buffers to `std::memcmp` and expects 0. Both detect a wrong byte correctly. What is weak is the message that follows, and for code that lays out rows, padding and chroma planes, the position of the wrong byte is most of the diagnosis.

For a vector, googletest prints the first 32 elements and then an ellipsis. Suppose a layout case has a stride of 20 and 180 bytes in total, and byte 105 should still hold the 0xA5 fill but was overwritten with 0. Under the present comparison both printed lists show the same 32 bytes, so the failure says the vectors differ without showing any difference. With the new check the message reads "1 of 180 bytes differ, first at byte 105: have 0, want 165". Since 105 is 5 * 20 + 5, the reader knows at once that the fault is in row 5 at byte 5.

The clone comparisons say even less, because `memcmp` returns only a zero or nonzero value. The comment there explains that the pitch is 28 while the pixels fill 24 bytes, so row padding is compared as well. If a clone lost that padding, the first wrong byte could be byte 24 of a row, for instance byte 52 in row 1. Today that gives a nonzero number compared with 0. The new message names byte 52 and both values, which points straight at the padding.

I put the comparison in one function, `SameBytes`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. This is the standard googletest way to attach an explanation to a boolean check, and the test still continues after a failure, as it does with `EXPECT_EQ`. An `EXPECT_EQ` for each byte inside a loop would also give positions, but one wrong row would then produce a flood of failures. Reporting the count and the first offset separates a single stray write from a completely wrong picture in one line. The values are cast to `int` so that they print as numbers rather than characters.

Different lengths need their own branch. `EXPECT_EQ` on vectors already fails when the sizes differ, and the replacement has to keep that, so `SameBytes` checks the sizes first and reports both. This also guarantees that the loop never indexes past the shorter vector. Two empty vectors compare equal, just as they do today.

For the clone test I add `BufferBytes`, which copies a surface's buffer into a vector using that surface's own `BufferSize()`. The present calls use only the source's size for both buffers, so a clone with a shorter buffer would be read past its end, and a longer one would pass unnoticed. Taking each size from its own surface makes the check slightly stricter. It should still pass, because the clone's description is already required to match the source's, and the buffer size follows from the description's format, sides and pitch. The neighbouring `memcmp` of the two `PelorinDesc` structures concerns the description rather than pixels, so I leave it as it is.

An offset is only useful together with the row length. I therefore stream the geometry after the two table-driven checks: the pitch the surface reports, `got.pitch`, for the black fill, and the stride, surface pitch and height for the layout test. In the layout test the luma rows take stride times height bytes, so a planar offset at or beyond that product lies in the chroma planes. The clone checks need no such addition, as they compare one fixed surface and one fixed mask.

The expected bytes still come from `ExpectedBlack` and `ModelCopyOut`, and every byte is still compared, so what the tests accept does not loosen. A separate test for `SameBytes` seems unnecessary to me: it is a short loop, and its success path runs in each of these tests. While making the change I should confirm the failure path by temporarily altering one expected byte and reading the message.

@@ -26,6 +26,33 @@
 using surface_test::PatternByte;
 
 namespace {
+
+// Compares whole buffers. On a mismatch it tells how many bytes differ and where the first one
+// lies: a plain vector comparison prints only the leading elements, and memcmp gives no position.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& have,
+                                     const std::vector<uint8_t>& want) {
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "have " << have.size() << " bytes, want " << want.size() << " bytes";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Cast so that the bytes print as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << have.size() << " bytes differ, first at byte " << first
+         << ": have " << static_cast<int>(have[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
+// The surface's whole buffer by its own size, so that SameBytes also notices a wrong size.
+std::vector<uint8_t> BufferBytes(CPelorinBuffer* s) {
+  return std::vector<uint8_t>(s->Buffer(), s->Buffer() + s->BufferSize());
+}
 
 struct CreateCase {
   const char* name;
@@ -131,7 +158,8 @@
     void* bits = nullptr;
     ASSERT_EQ(out->GetBuffer(&bits), kPelorinOk);
     std::vector<uint8_t> have(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size);
-    EXPECT_EQ(have, ExpectedBlack(c.format, c.width, c.height, got.pitch, size));
+    EXPECT_TRUE(SameBytes(have, ExpectedBlack(c.format, c.width, c.height, got.pitch, size)))
+        << "surface pitch " << got.pitch;
     // Zero means this was the last reference, so neither CreateSurface nor GetBuffer left another
     // behind. The bytes were copied out earlier because `bits` points into the surface's own
     // buffer.
@@ -282,7 +310,10 @@
       // later floating-point work. The check comes before other code can hide that.
       EXPECT_TRUE(test::X87ArithmeticWorks());
       std::vector<uint8_t> have(memory.data(), memory.data() + total);
-      EXPECT_EQ(have, ModelCopyOut(d, s->Buffer(), c.stride, c.topDown, total, 0xA5));
+      // The geometry turns the reported offset into a row; from stride * height on it is chroma.
+      EXPECT_TRUE(
+          SameBytes(have, ModelCopyOut(d, s->Buffer(), c.stride, c.topDown, total, 0xA5)))
+          << "stride " << c.stride << ", surface pitch " << d.pitch << ", height " << d.height;
       s->Release();
     }
   }
@@ -341,7 +372,7 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   EXPECT_NE(copy->Buffer(), s->Buffer());
   // Covers row padding too: the pitch is 28, while six 4-byte pixels fill only 24.
-  EXPECT_EQ(std::memcmp(copy->Buffer(), s->Buffer(), s->BufferSize()), 0);
+  EXPECT_TRUE(SameBytes(BufferBytes(copy), BufferBytes(s)));
   int32_t ax, ay;
   uint32_t key, t;
   RECT src, dst;
@@ -362,9 +393,7 @@
   ASSERT_EQ(copy->GetAlphaMask(&copyMask), kPelorinOk);
   // The mask is cloned rather than shared: a different object with equal bytes.
   EXPECT_NE(copyMask, static_cast<IPelorin*>(mask));
-  EXPECT_EQ(std::memcmp(static_cast<CPelorinBuffer*>(copyMask)->Buffer(), mask->Buffer(),
-                        mask->BufferSize()),
-            0);
+  EXPECT_TRUE(SameBytes(BufferBytes(static_cast<CPelorinBuffer*>(copyMask)), BufferBytes(mask)));
   // GetAlphaMask handed out a reference, which would keep the mask alive past its surface and
   // upset the final count.
   copyMask->Release();
